The fixture in the dBASE and FoxPro engine tests makes the checks harder to read than they should be. `Fetched` both fetches every table and returns a metadata dump, so the dBASE test throws the dump away and makes its own. `FirstFields` wants an opened dataset, so each row check names the connection twice and spells out how the rows are opened. Tidy the fixture so that fetching and dumping are separate steps, and a row check states just the table or the range of records it reads. What the tests verify must stay the same.

`Fetched` has two jobs. It connects and walks the tables cursor, calling `FetchIfNeeded` at each position, and then it returns `testing::DumpMeta(conn.meta())`. The FoxPro test uses both halves. The dBASE test cannot, because it expects the walk to throw at `spoilt.dbf`. There the return statement is never reached, so the test wraps the call in a lambda, ignores the result type, and calls `testing::DumpMeta` itself on the next statement. The name suggests a value that this caller never gets.

`FirstFields` has a different awkwardness. It takes the connection, which it needs for `FieldValParam`, and also a `std::unique_ptr<TDataset>` by const reference, which it only reads through. Every caller therefore writes `conn` twice, as in `FirstFields(conn, conn.OpenTableDataChunk("items", 1, 3))`. The signature also hides what happens: the rows are advanced to their end through a reference to a const smart pointer, which looks at first glance as if nothing were modified.

I split the first helper by making it a plain `Fetch` that returns nothing, and I let both tests call `DumpMeta` where they compare metadata. The dBASE test then reads as a failing fetch followed by a look at the store, and the FoxPro test reads as a fetch followed by the same look. A `using testing::DumpMeta;` beside the other using-declarations keeps those checks short, in the way the file already treats `DbfLeft` and its neighbours.

The alternative is to keep `Fetched` and add a second helper that only walks, with `Fetched` calling it. That would leave the FoxPro line untouched, but it would give the fixture two nearly identical names for the sake of saving one statement in one test. With two tests in total, one helper that does one thing is easier to follow. It also makes both tests inspect the metadata in the same form.

For the rows, `FirstFields` now takes a table name and `ChunkFields` takes a table name, the first record number and a count. Each opens its dataset and passes it by reference to a private `FirstLiterals`, which holds the one loop over the rows. I consider overloading `FirstFields` for the chunk case, but two trailing integers say little at the call site, whereas a separate name shows that this check goes through `OpenTableDataChunk`. The parameters use `std::int64_t`, because that is what `OpenTableDataChunk` declares.

Lifetime is the point to check here. The temporary `unique_ptr` returned by `OpenTable` lives until the end of the full expression in the return statement, so the dataset is alive for the whole of `FirstLiterals`. The result is a `std::string` returned by value and holds no reference to the rows. Today the dataset lives slightly longer, until the `EXPECT_EQ` comparison has been evaluated, but nothing reads it after the text is built.

I leave the way a dataset is released alone. `TDBConn` offers `CloseTable` and a guard class for datasets from `OpenTable`, and one could argue that the helpers should use them now that they do the opening. The present checks simply let the `unique_ptr` destroy the dataset, and going through `CloseTable` would exercise another engine call. That is a different decision from tidying the fixture, so the helpers keep plain destruction.

The dBASE test shows the failure path. Under the present lines the lambda calls `Fetched(conn)`, the exception at `spoilt.dbf` leaves the loop, and `Failure` yields the text with offset 0x06. The separate dump then shows `PEOPLE` as fetched and `spoilt` as not fetched. With `Fetch(conn)` the same exception leaves the same loop at the same position, so the message and the dump are equal to today's. The only difference is that no unreachable dump stands behind the loop. The row check still expects `'O''Neil';'gone';`, now from `FirstFields(conn, "PEOPLE")`.

The FoxPro loop shows the chunk path. The call for records 1 to 3 of `items` gives `10;20;` today, because record 3 is deleted, and `ChunkFields(conn, "items", 1, 3)` passes the same table, start and count to the same method, so it gives `10;20;` too. Starting at record 9 with a count of 100 still gives an empty string: the dataset is at its end at once, the loop body never runs, and the empty `text` is returned.

Inside `Fetch` I also bind `conn.meta().tTables` to a local reference, since the loop header repeats that path three times. I take the reference after `Connect`, so it does not matter what connecting does to the store's contents. The store belongs to the connection, and `FetchIfNeeded` fills rows in it, so the reference should stay valid for the whole walk.

The comments need to follow the code. The fixture comment says that it turns metadata into text, which stops being true, so I reword it. The rule that deleted records count towards a chunk but are not returned belongs with `ChunkFields`, and the comment in the loop keeps only the concrete record numbers. No new test case is needed, because the two existing tests run every helper. What they should go on pinning down is exactly the set of literals and dumps they compare now, for the folder and for `shop.dbc` alike.

@@ -14,28 +14,41 @@
 using testing::DbfLeft;
 using testing::DbfLittle;
 using testing::DbfRight;
+using testing::DumpMeta;
 using testing::NdxBytes;
 using testing::TDbcDraft;
 using testing::TDbfDraft;
 
-// Fixture that runs the engine connections over the rig's scratch folder and turns their metadata
-// and rows into text that can be compared.
+// Fixture that runs the engine connections over the rig's scratch folder: it fetches their tables
+// and turns their rows into text that can be compared.
 class DbfEngineTest : public testing::TDbfRig {
  protected:
   // Connects, then steps the tables cursor of the metadata from first to end and calls
-  // FetchIfNeeded at each position, so the dump afterwards shows which tables were fetched; an
+  // FetchIfNeeded at each position, so DumpMeta afterwards shows which tables were fetched; an
   // exception from Connect or from any fetch leaves the remaining tables unvisited.
-  static std::string Fetched(TDBConn& conn) {
+  static void Fetch(TDBConn& conn) {
     conn.Connect();
-    for (conn.meta().tTables.First(); !conn.meta().tTables.Eof(); conn.meta().tTables.Next()) conn.FetchIfNeeded();
-    return testing::DumpMeta(conn.meta());
+    auto& tables = conn.meta().tTables;
+    for (tables.First(); !tables.Eof(); tables.Next()) conn.FetchIfNeeded();
   }
-  // The first field of each row, as a literal of the engine.
-  static std::string FirstFields(TDBConn& conn, const std::unique_ptr<TDataset>& rows) {
+  // The first field of each row of the whole table.
+  static std::string FirstFields(TDBConn& conn, const std::string& table) {
+    return FirstLiterals(conn, *conn.OpenTable(table));
+  }
+  // The same for a chunk of the table: `count` record numbers from `first` on. Deleted records
+  // count towards the chunk but are not returned.
+  static std::string ChunkFields(TDBConn& conn, const std::string& table, std::int64_t first, std::int64_t count) {
+    return FirstLiterals(conn, *conn.OpenTableDataChunk(table, first, count));
+  }
+
+ private:
+  // The first field of each row, as a literal of the engine with a semicolon behind it; leaves the
+  // rows at their end.
+  static std::string FirstLiterals(TDBConn& conn, TDataset& rows) {
     std::string text;
-    for (; !rows->Eof(); rows->Next()) {
+    for (; !rows.Eof(); rows.Next()) {
       std::string literal;
-      conn.FieldValParam(rows->Field(0), literal);
+      conn.FieldValParam(rows.Field(0), literal);
       text += literal + ";";
     }
     return text;
@@ -53,14 +66,14 @@
   TDBConnDBF conn(folder_.Path());
   // The fetch throws at spoilt.dbf, yet the dump below still lists PEOPLE as fetched and spoilt as
   // a table that was not.
-  EXPECT_EQ(Failure([&] { Fetched(conn); }),
+  EXPECT_EQ(Failure([&] { Fetch(conn); }),
             "spoilt.dbf: offset 0x06: the file ends within the first 32 bytes of its head");
-  EXPECT_EQ(testing::DumpMeta(conn.meta()),
+  EXPECT_EQ(DumpMeta(conn.meta()),
             "table PEOPLE fetched\ncolumn NAME <VARCHAR>(20)\ncolumn PAY <DOUBLE>(15,0)\ncolumn BORN <DATE>(0)\n"
             "column NOTE <TEXT>(0)\nkey names(NAME) unique\ntable spoilt\n");
   // The record marked with an asterisk still comes back, and the quote in O'Neil is doubled inside
   // the literal.
-  EXPECT_EQ(FirstFields(conn, conn.OpenTable("PEOPLE")), "'O''Neil';'gone';");
+  EXPECT_EQ(FirstFields(conn, "PEOPLE"), "'O''Neil';'gone';");
   EXPECT_FALSE(conn.SupportsChunks("PEOPLE"));
   std::string text;
   conn.GetDisplayName(text);
@@ -91,15 +104,15 @@
   // and both must give the same metadata and rows.
   for (const std::string& source : {folder_.Path(), folder_ / "shop.dbc"}) {
     TDBConnFoxPro conn(source);
-    EXPECT_EQ(Fetched(conn), dump);
-    EXPECT_EQ(FirstFields(conn, conn.OpenTable("items")), "10;20;40;50;70;80;");
+    Fetch(conn);
+    EXPECT_EQ(DumpMeta(conn.meta()), dump);
+    EXPECT_EQ(FirstFields(conn, "items"), "10;20;40;50;70;80;");
     EXPECT_TRUE(conn.SupportsChunks("items"));
-    // Chunks span record numbers, counting deleted records but not returning them: records 1 to 3
-    // give 10 and 20, records 4 to 6 give 40 and 50, and from record 9, which is deleted, nothing
-    // is left.
-    EXPECT_EQ(FirstFields(conn, conn.OpenTableDataChunk("items", 1, 3)), "10;20;");
-    EXPECT_EQ(FirstFields(conn, conn.OpenTableDataChunk("items", 4, 3)), "40;50;");
-    EXPECT_EQ(FirstFields(conn, conn.OpenTableDataChunk("items", 9, 100)), "");
+    // Records 1 to 3 give 10 and 20, records 4 to 6 give 40 and 50, and from record 9, which is
+    // deleted, nothing is left.
+    EXPECT_EQ(ChunkFields(conn, "items", 1, 3), "10;20;");
+    EXPECT_EQ(ChunkFields(conn, "items", 4, 3), "40;50;");
+    EXPECT_EQ(ChunkFields(conn, "items", 9, 100), "");
   }
 }
 
